StyleValue finds no value for the style names of edit controls, list boxes, combo boxes and scroll bars, such as ES_AUTOHSCROLL, LBS_NOTIFY or CBS_DROPDOWNLIST. Dialog scripts use these names constantly, and the point of the lookup is to evaluate such scripts without the platform headers. Please make the standard ES_, LBS_, CBS_ and SBS_ names resolve to their Windows values. Extending the table should also no longer depend on a hand-kept entry count. Names that already resolve must keep their values.

The table behind StyleValue, kNames, has entries for the WS_, SS_ and PBS_ families and for ids such as IDOK, but none that begin with ES_, LBS_, CBS_ or SBS_. Edit fields, list boxes, combo boxes and scroll bars are ordinary dialog controls, so a script that styles one of them uses a name that the lookup does not know. The parser passes the upper-cased token text to StyleValue and tests the returned optional, so an unknown name skips that branch. What the parser does next is probably an error or a fallback, and that still has to be checked.

The remedy is more data, not more logic. Each new name is a fixed number from the Windows headers, which is exactly what kNames already holds. I could compute a value such as LBS_STANDARD from other entries, but the table stores plain literals, and a literal can be compared directly with the header value. LBS_STANDARD deserves a comment, because besides LBS_NOTIFY and LBS_SORT it includes two window style bits, WS_VSCROLL and WS_BORDER. Its value is therefore 0x00A00003, which could look like a typing error beside its small neighbours.

The declaration gets in the way of a large addition. It is a std::array with a written size of 75, so one more entry fails to compile until someone corrects the number. A number that is too large is worse, because it compiles. The spare elements are then value-initialised to an empty name and the value 0, so a lookup of an empty name would probably succeed with 0. Raising the number once would work today and leave the same trap for the next addition. A built-in array of the same pair type takes its size from its initialiser, which removes both failures. The loop in StyleValue probably needs only range-based iteration, which a built-in array supports. The array header then has no further use here.

Two examples show the effect. Today StyleValue("ES_AUTOHSCROLL") gives nullopt, and with the new entries it gives 0x80. StyleValue("SBS_HORZ") also gives nullopt today and will give an optional that holds 0. That difference matters, because the parser's condition tests whether the optional has a value and not whether the value is nonzero, so a zero style is accepted as a known name.

Many of the new values coincide. ES_MULTILINE and LBS_NOREDRAW are both 0x4, and SBS_TOPALIGN and SBS_LEFTALIGN are both 0x2. This is harmless for the reason that the comment above the table already gives: lookup goes by name only. The element type stays a pair of std::string_view and int64_t, so 0x80000000 for WS_POPUP remains positive and IDC_STATIC remains -1.

A test should pin at least one name from each new family, with SBS_HORZ checked as a present zero and LBS_STANDARD checked against 0x00A00003. It should also confirm that WS_POPUP and IDC_STATIC keep their values, since the container around them changes. An empty name should give nullopt, which guards against padding elements ever returning to the table. One risk remains: a script that defines one of these names itself with a different value might now get the Windows value, depending on the order in which the parser consults its own definitions, and that has to be checked there.

@@ -5,17 +5,17 @@
  */
 #include "desktop/resources/style_names.h"
 
-#include <array>
 #include <utility>
 
 namespace corvash::resources {
 namespace {
 
-// The array size must equal the number of entries; more entries than 75 fail to compile. Values
+// The compiler takes the array size from the entries, so a new name needs only its entry. Values
 // are int64_t so that 0x80000000 stays positive and IDC_STATIC can be -1. Several names share a
 // value (WS_GROUP and WS_MINIMIZEBOX are both 0x00020000), which is harmless because lookup goes
-// by name only.
-constexpr std::array<std::pair<std::string_view, int64_t>, 75> kNames{{
+// by name only. LBS_STANDARD is LBS_NOTIFY and LBS_SORT together with the window styles
+// WS_VSCROLL and WS_BORDER, as in the Windows headers.
+constexpr std::pair<std::string_view, int64_t> kNames[] = {
     {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
     {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
     {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000}, {"WS_MAXIMIZE", 0x01000000},
@@ -41,8 +41,27 @@
     {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_BITMAP", 0xE}, {"SS_NOPREFIX", 0x80},
     {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
     {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4},
+    {"ES_UPPERCASE", 0x8}, {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20},
+    {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100},
+    {"ES_OEMCONVERT", 0x400}, {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000},
+    {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
+    {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800},
+    {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000},
+    {"LBS_COMBOBOX", 0x8000}, {"LBS_STANDARD", 0x00A00003},
+    {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3},
+    {"CBS_OWNERDRAWFIXED", 0x10}, {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40},
+    {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
+    {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
+    {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
+    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", -1},
-}};
+};
 
 }  // namespace
 
